Scripts can fire the gun but cannot ask what it is aimed at. The way to find out is to shoot, which plays out the hit and can add points. Please add a script operation, `raycastfire.aimedScore`, that returns the score one bullet would be listed with right now: 0 for an untagged collider, the ring's number for a ring, and -1 otherwise. Asking must not count as a shot.

The operations that `bind()` offers around shooting are `fire`, `firebullet` and `fireMelee`, and each of them acts on the scene. A script that wants to check its aim before shooting has no question to ask. It can only shoot, and a hit on an untagged collider already calls `HitScoreTextCgange("0")` and `TargetHitAnim(0)`, while a ring is worth points. A script that calls `raycastfire.aimedScore` today gets the binder's `NoSuchMember` result.

I want the answer to come from the same ray a bullet uses: from the gun's position along its forward direction, limited by `range` and `mask`. The cast has to write into a local `RaycastHit`, because the member `hit` belongs to the latest shot and the effect and score code probably reads it after the cast. With a local result the operation writes no member, sends no message and places no effect. `ClassBinder::op` accepts a lambda that takes the object first, and it turns an `int` result into text for the script. A lambda therefore suffices and the class declaration stays as it is. Because the lambda is written inside a static member function, it may also call `surfaceEffect`, so the list of surface tags is not duplicated.

The alternative is to run the shot's own code with a switch that suppresses the consequences. That would put a condition on every step of a shot for the sake of a query, and one forgotten condition would make the query score. The price of a separate lambda is that the branch order exists twice. The comment in the shot code says that the order decides, so I add a sentence there that points to the operation.

That order matters for the values. An untagged collider gives 0 whatever its object is tagged. A "wood" object with a collider tagged "7" gives -1, because the surface tag beats the ring and a real shot there earns no points; reading only the collider's tag would wrongly answer 7. A collider tagged "10" on an object with neither a surface tag nor "flesh" gives 10. A miss gives -1, as does a "flesh" object whose collider carries a tag. For any other tag the answer is whatever `ringScore` returns, which should be -1 for a tag that is not a ring; that still has to be checked. The value describes a single bullet, so a gun with a larger `projectilecount` can earn more from one `fire`.

A test should aim at a ring, call the operation twice and expect the same number both times, with the stored score, the hit list and the member `hit` unchanged. A `firebullet` from the same pose should then add exactly that number. Further cases should pin down the "wood" object with the "7" collider, an untagged collider, and a target just beyond `range`.

@@ -130,7 +130,8 @@
     int ring = ringScore(colliderTag);
     // The order of the branches decides. An untagged collider is listed as 0 whatever its object
     // is tagged, and a surface tag beats a ring: a "wood" object with a collider tagged "7" gets
-    // the wood effect and no points.
+    // the wood effect and no points. The aimedScore operation in bind() repeats this order, so a
+    // change here has to be made there too.
     if (colliderTag == "Untagged") {
         HitScoreTextCgange("0");
         TargetHitAnim(0);
@@ -345,7 +346,29 @@
 // Scripts reach these members by the quoted names, so a name has to stay the same even if the
 // method behind it is renamed.
 void raycastfire::bind(ClassBinder<raycastfire>& b) {
+    // The score one bullet would be listed with if it were fired now: 0 for an untagged collider,
+    // the ring's number for a ring, and -1 for a miss or a hit that takes no score. It only looks:
+    // nothing is pushed, damaged, marked or scored.
+    auto aimedScore = [](raycastfire& r) {
+        // A result of its own, because the member hit belongs to the latest shot.
+        RaycastHit aim;
+        glm::vec3 origin = r.transform().position();
+        glm::vec3 forward = r.transform().forward();
+        if (!Engine::current().physics().raycast(origin, forward, r.range, r.mask, aim)) return -1;
+
+        Collider* col = aim.collider.get();
+        GameObject* aimObject = aim.gameObject();
+        if (!col || !aimObject) return -1;
+        // The same order as the branches in firebullet(): untagged first, then the surfaces and
+        // flesh, which beat a ring.
+        const std::string& colliderTag = col->gameObject()->tag;
+        const std::string& objectTag = aimObject->tag;
+        if (colliderTag == "Untagged") return 0;
+        if (r.surfaceEffect(objectTag) || objectTag == "flesh") return -1;
+        return ringScore(colliderTag);
+    };
     b.instance(&instance)
+        .op("aimedScore", aimedScore)
         .op("fire", &raycastfire::fire)
         .op("firebullet", &raycastfire::firebullet)
         .op("fireMelee", &raycastfire::fireMelee)
